The mask preparation tests check growing and blurring separately, so for a readable mask nothing pins what the kernel produces when both amounts are set, or that both work on the selected channel. The integer grow test also describes a dot on the left edge, but its image contains only a block, and no shrink case touches the image border. Please cover grow and blur together for luminance, alpha and red, with the grow applied first, and cover exact integer growth and shrinkage at the border. The existing checks must stay as strict as they are.

The kernel has two amounts that interact, kMaskGrow and kMaskBlur, and the tests treat them as if they were independent. The blur test sets only kMaskBlur and compares with a blurred matte. The grow tests set only kMaskGrow. A user who grows a matte and softens its edge uses both amounts, and for a readable mask no expected matte describes that combination. The test at the end of the file uses a missing Mask_Shape texture, so its matte is zero whatever the two stages do.

The order of the two stages matters, because a maximum over a window and a weighted average do not commute in general. Growing first turns a dot into a square, and the blur then softens the square's edge. Blurring first flattens the dot, and the grow then spreads a low peak. A kernel with the stages swapped could pass every test that leaves one amount at zero.

The intended order can be read from the blur test. Its comment says that three executions leave the horizontally blurred matte, and a later execution then behaves as the vertical blur. The grow must therefore come before the vertical blur, and the sensible reading is that it is complete before the horizontal blur starts. The expected matte is then the grow reference followed by the blur reference.

The obstacle to writing that expectation is where the blur arithmetic lives. It is a lambda called blurAxis inside the loop of the blur test, and it captures the radius, sigma and image size from there. A second test cannot reach it. Copying it would leave two versions of the same formula, so I prefer to move it into the anonymous namespace next to the grow reference.

Both references have the same shape: a step along a line, run over the rows and then over the columns of the result. growImage already contains that traversal, tied to growLine. I separate the traversal into rowsThenColumns, which takes the line step as a function, and let growImage and blurImage each supply their own step. The alternative is to give growImage a mode argument, but that would mix two unrelated formulas in one function.

The blur arithmetic has to keep its meaning during the move. The radius is still the ceiling of the blur, sigma is still a third of the blur with a lower bound of 0.001, and weights under 0.0001 are still skipped. The old lambda falls back to the input when the total weight is zero, which happens only for radius 0. blurLine returns the line directly in that case. For any larger radius the centre weight is 1, so the division is safe. The exact comparison with the unblurred matte at blur 0 and 0.5 therefore still holds.

One example shows what the combined test pins. Take maskFrom 2, grow 2, blur 3, and a red dot of 0.9 on a field of 0.1. The remap gives about 0.944 for the dot and 0.056 for the field. With the grow first, the dot becomes a five by five square, and after the blur its centre is about 0.929. With the blur first, the peak drops to about 0.197, and the grow only spreads that value. Today no check separates these two results; with the new test the second one fails by a wide margin.

I also want each combined case to prove that it can detect the order. Some shapes cannot: a wide plain edge, for example, gives nearly the same result either way, because growing it merely shifts it. The test therefore also computes the reversed order and asserts that the two references differ by more than 0.01 somewhere, while the kernel is compared at 1e-5. If someone later edits the cases into ones that prove nothing, that assertion fails.

The channel choice belongs in the same test. The working image between executions is presumably grey with alpha 1, as the finished matte is, so a stage that read alpha again from it would see 1 everywhere. I give red bright dots, alpha dark dots, and green and blue two different ramps. Bright dots suit growing and dark dots suit shrinking, so the alpha cases use a negative grow and the red and luminance cases a positive one.

The pixel values need care because of fractional grow. At grow 2.5 the reference reads halfway between two matte values, whereas the kernel may interpolate the source image first and remap afterwards. The two are certain to agree only where the remap does not clamp. I keep every channel between 0.05 and 0.95, so the remap is linear over the whole image. The size is 32 by 16, since powers of two make the normalized coordinates exact and a half-pixel read gets a weight of exactly one half.

The border has a gap of its own. The dot at (0, 12) in the fractional test has a comment saying that its growth depends on clamped reads, but with a maximum, an outside read of zero would give the same answer as a clamped one. Only shrinking tells them apart. With clamped reads, a block that touches the border is not eroded from that side; with zeros outside it would be. I add a block on the left and bottom borders to the fractional cases and reword the comment on the dot.

The integer test has a related mismatch. Its comment promises a dot at the left edge that grows into a clipped square, yet the image contains only the block x 3..11, y 2..10, and the only grow is -3. I turn the test into a small table. The block keeps its expected 3x3 centre of nine pixels. A dot at (0, 12) grown by three must fill x 0..3, y 9..15, which is 28 pixels.

The third row of the table is a block at x 0..6, y 2..10, shrunk by three. Clamped reads leave x 0..3, y 5..7, which is 12 pixels. If reads outside the image gave zero, columns 0 to 2 would be lost and only column 3 would remain. Each pixel is still compared for exact equality, and the count of ones is now taken from the kernel's output, so the literal area checks the result as well as the table.

Some things I deliberately leave out. I do not try larger amounts than those the present cases already use, because the kernel may limit them and nothing here states such a limit. I also do not check the images between the grow executions, since how the kernel divides that work is its own business. The finished matte is what the later passes probably depend on, and that is what these tests should fix.

@@ -1,15 +1,17 @@
 /*
  * Checks the mask preparation pass against arithmetic recomputed here: the channel-to-matte rule,
  * grow or shrink by a square structuring element with a fractional blend, a separable Gaussian
- * blur, and behaviour on missing or extreme inputs. Each test uploads a shape into source slot 1,
- * sets int slot 0 and the float slots kMaskGrow and kMaskBlur on a KernelRig, and runs four
- * chained executions, the last of which holds the finished matte. Expected mattes are compared as
- * grey pixels with alpha 1.
+ * blur, grow and blur set together, and behaviour on missing or extreme inputs. Each test uploads
+ * a shape into source slot 1, sets int slot 0 and the float slots kMaskGrow and kMaskBlur on a
+ * KernelRig, and runs four chained executions, the last of which holds the finished matte.
+ * Expected mattes are compared as grey pixels with alpha 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "KernelTestSupport.h"
 
@@ -56,22 +58,54 @@
     return out;
 }
 
-// Running the line step over every row and then over every column gives a square structuring
-// element, because max or min over a square separates into the two axes.
-std::vector<float> growImage(const std::vector<float>& m, int w, int h, double grow) {
+// One blur step along a line of matte values: a normalized Gaussian that repeats the end values
+// past both ends of the line.
+std::vector<float> blurLine(const std::vector<float>& line, double blur) {
+    const int n = static_cast<int>(line.size());
+    const int radius = static_cast<int>(std::ceil(blur));
+    if (radius < 1) return line;
+    // The lower bound on sigma keeps the division below safe for a tiny blur.
+    const double sigma = std::max(blur / 3.0, 0.001);
+    std::vector<float> out(n);
+    for (int x = 0; x < n; ++x) {
+        double sum = 0, total = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            const double wk = std::exp(-0.5 * k * k / (sigma * sigma));
+            if (wk < 0.0001) continue;
+            sum += wk * line[std::clamp(x + k, 0, n - 1)];
+            total += wk;
+        }
+        out[x] = static_cast<float>(sum / total);  // the centre weight is 1, so total is not 0
+    }
+    return out;
+}
+
+// Runs a line step over every row and then over every column of the result.
+using LineStep = std::function<std::vector<float>(const std::vector<float>&)>;
+std::vector<float> rowsThenColumns(const std::vector<float>& m, int w, int h, const LineStep& step) {
     std::vector<float> rows(m.size()), out(m.size());
     for (int y = 0; y < h; ++y) {
         const std::vector<float> line(m.begin() + y * w, m.begin() + (y + 1) * w);
-        const std::vector<float> g = growLine(line, grow);
+        const std::vector<float> g = step(line);
         std::copy(g.begin(), g.end(), rows.begin() + y * w);
     }
     for (int x = 0; x < w; ++x) {
         std::vector<float> column(h);
         for (int y = 0; y < h; ++y) column[y] = rows[y * w + x];
-        const std::vector<float> g = growLine(column, grow);
+        const std::vector<float> g = step(column);
         for (int y = 0; y < h; ++y) out[y * w + x] = g[y];
     }
     return out;
+}
+
+// The two axes together give a square structuring element, because max or min over a square
+// separates into them.
+std::vector<float> growImage(const std::vector<float>& m, int w, int h, double grow) {
+    return rowsThenColumns(m, w, h, [&](const std::vector<float>& line) { return growLine(line, grow); });
+}
+
+std::vector<float> blurImage(const std::vector<float>& m, int w, int h, double blur) {
+    return rowsThenColumns(m, w, h, [&](const std::vector<float>& line) { return blurLine(line, blur); });
 }
 
 // Stops at once on a length mismatch; otherwise it reports every pixel that is off by more than
@@ -116,16 +150,20 @@
 TEST(MaskPrep, GrowAndShrinkFormSquaresWithFractionalBlend) {
     const int w = 16, h = 16;
     auto dot = [](int x, int y) {
-        // The dot at (0, 12) sits on the left border, so its growth depends on clamped reads.
+        // The dot at (0, 12) sits on the left border, which clips the square it grows into.
         return (x == 7 && y == 7) || (x == 0 && y == 12) ? Rgba{1, 1, 1, 1} : Rgba{};
     };
     auto block = [](int x, int y) {
         return x >= 3 && x <= 11 && y >= 2 && y <= 10 ? Rgba{1, 1, 1, 1} : Rgba{};
     };
+    // This block touches the left and bottom borders. Clamped reads repeat its own ones there, so
+    // it shrinks only from the top and the right.
+    auto borderBlock = [](int x, int y) { return x <= 6 && y >= 8 ? Rgba{1, 1, 1, 1} : Rgba{}; };
     struct Case {
         float grow;
         std::function<Rgba(int, int)> image;
-    } cases[] = {{2.0f, dot}, {2.5f, dot}, {0.5f, dot}, {-3.0f, block}, {-1.5f, block}};
+    } cases[] = {{2.0f, dot},    {2.5f, dot},    {0.5f, dot},
+                 {-3.0f, block}, {-1.5f, block}, {-2.5f, borderBlock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grow);
         const HostImage host(w, h, c.image);
@@ -140,25 +178,38 @@
 }
 
 TEST(MaskPrep, SquareStructuringElementForIntegerGrow) {
-    // Erosion by three pixels of a 9x9 block leaves its 3x3 centre; the dot at the left edge
-    // grows into a square clipped by the image border.
-    GpuImage shape(16, 16, [](int x, int y) {
-        return (x >= 3 && x <= 11 && y >= 2 && y <= 10) ? Rgba{1, 1, 1, 1} : Rgba{};
-    });
-    KernelRig rig(16, 16);
-    rig.setSource(1, shape.texture());
-    rig.setFloat(kMaskGrow, -3.0f);
-    const std::vector<Rgba> out = rig.runChain(call_mask_prep_kernel_Pass, 4);
-    int ones = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Eroding the block x 3..11, y 2..10 by three leaves x 6..8, y 5..7, and the test
-            // requires exact equality.
-            const bool inside = x >= 6 && x <= 8 && y >= 5 && y <= 7;
-            EXPECT_EQ(out[y * 16 + x].r, inside ? 1.0f : 0.0f) << x << "," << y;
-            ones += inside;
-        }
-    EXPECT_EQ(ones, 9);
+    struct Rect {
+        int x0, y0, x1, y1;  // inclusive
+        bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    };
+    struct Case {
+        float grow;
+        Rect shape, expected;
+        int area;
+    } cases[] = {
+        {-3.0f, {3, 2, 11, 10}, {6, 5, 8, 7}, 9},   // a 9x9 block leaves its 3x3 centre
+        {3.0f, {0, 12, 0, 12}, {0, 9, 3, 15}, 28},  // a dot on the left border, its square clipped
+        {-3.0f, {0, 2, 6, 10}, {0, 5, 3, 7}, 12},   // no erosion from the border side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grow " << c.grow << " from column " << c.shape.x0);
+        GpuImage shape(16, 16, [&c](int x, int y) {
+            return c.shape.contains(x, y) ? Rgba{1, 1, 1, 1} : Rgba{};
+        });
+        KernelRig rig(16, 16);
+        rig.setSource(1, shape.texture());
+        rig.setFloat(kMaskGrow, c.grow);
+        const std::vector<Rgba> out = rig.runChain(call_mask_prep_kernel_Pass, 4);
+        int ones = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Whole steps only pick existing values, so the test requires exact equality.
+                const float value = out[y * 16 + x].r;
+                EXPECT_EQ(value, c.expected.contains(x, y) ? 1.0f : 0.0f) << x << "," << y;
+                ones += value == 1.0f;
+            }
+        EXPECT_EQ(ones, c.area);
+    }
 }
 
 TEST(MaskPrep, BlurIsSeparableGaussianAndSmallBlurCopies) {
@@ -175,27 +226,7 @@
         // Blur 0 gives radius 0, which skips the loop and copies the input. Blur 0.5 gives radius
         // 1 and sigma 1/6, where the weight at k = 1 is exp(-18), under 0.0001, so only the centre
         // counts and the matte is again copied.
-        const int radius = static_cast<int>(std::ceil(blur));
-        // The lower bound on sigma avoids dividing by zero when blur is 0.
-        const double sigma = std::max(blur / 3.0, 0.001);
-        auto blurAxis = [&](const std::vector<float>& in, int dx, int dy) {
-            std::vector<float> out(in.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    double sum = 0, total = 0;
-                    for (int k = -radius; k <= radius && radius >= 1; ++k) {
-                        const double wk = std::exp(-0.5 * k * k / (sigma * sigma));
-                        if (wk < 0.0001) continue;
-                        const int sx = std::clamp(x + k * dx, 0, w - 1),
-                                  sy = std::clamp(y + k * dy, 0, h - 1);
-                        sum += wk * in[sy * w + sx];
-                        total += wk;
-                    }
-                    out[y * w + x] = total > 0 ? static_cast<float>(sum / total) : in[y * w + x];
-                }
-            return out;
-        };
-        const std::vector<float> expected = blurAxis(blurAxis(matte, 1, 0), 0, 1);
+        const std::vector<float> expected = blurImage(matte, w, h, blur);
         if (blur <= 0.5f) {
             EXPECT_EQ(expected, matte);
         }
@@ -218,6 +249,44 @@
     }
 }
 
+TEST(MaskPrep, GrowRunsBeforeBlurOnTheChosenChannel) {
+    const int w = 32, h = 16;
+    // Red holds bright dots, alpha holds dark dots, and green and blue are ramps, so reading the
+    // wrong channel shows. All values lie within 0.05..0.95, where the remap is linear, so a read
+    // between two pixels gives the same matte whether it comes before or after the remap.
+    const HostImage host(w, h, [](int x, int y) {
+        const bool bright = (x == 7 && y == 7) || (x == 0 && y == 12);
+        const bool dark = (x == 20 && y == 8) || (x == 31 && y == 0);
+        return Rgba{bright ? 0.9f : 0.1f, 0.1f + 0.025f * x, 0.9f - 0.05f * y, dark ? 0.2f : 0.8f};
+    });
+    GpuImage shape(w, h, host.pixels);
+    struct Case {
+        int maskFrom;
+        float grow, blur;
+    } cases[] = {{0, 2.5f, 3.0f}, {0, 3.0f, 4.4f}, {1, -1.5f, 3.0f},
+                 {1, -3.0f, 4.4f}, {2, 2.0f, 3.0f}, {2, 2.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.maskFrom << " grow " << c.grow << " blur " << c.blur);
+        std::vector<float> matte;
+        for (const Rgba& p : host.pixels) matte.push_back(channelRule(p, c.maskFrom));
+        const std::vector<float> expected = blurImage(growImage(matte, w, h, c.grow), w, h, c.blur);
+
+        // The case only pins the order if blurring first would give a clearly different matte.
+        const std::vector<float> swapped = growImage(blurImage(matte, w, h, c.blur), w, h, c.grow);
+        float orderGap = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            orderGap = std::max(orderGap, std::fabs(expected[i] - swapped[i]));
+        ASSERT_GT(orderGap, 0.01f);
+
+        KernelRig rig(w, h);
+        rig.setSource(1, shape.texture());
+        rig.parameters.ints[0] = c.maskFrom;
+        rig.setFloat(kMaskGrow, c.grow);
+        rig.setFloat(kMaskBlur, c.blur);
+        expectMatte(rig.runChain(call_mask_prep_kernel_Pass, 4), expected, 1e-5f);
+    }
+}
+
 TEST(MaskPrep, UnreadableMaskAndOutOfRangeValuesStaySafe) {
     // No Mask_Shape texture reads as 0; a huge or non-finite grow neither hangs nor fails.
     KernelRig rig(8, 8);
